When `-bake` applies a node placement with an extremely small or large scale, normals can come out wrong even though every position stays finite. At a uniform scale of 1e-16 or 1e13 they ignore the node's rotation, and at -1e-16 the faces are not turned either. Normals and face order should follow the placement at such scales too, so that baked models are lit and culled correctly.

`Placed` takes the 3x3 part of the placement as an `aiMatrix3x3` and stores its determinant in a `float`. Two decisions depend on that number: whether the normals can move by the inverse transpose, and whether the face corners have to be reversed. A determinant multiplies three entries, so a uniform scale enters it cubed. The cube leaves the float range long before the entries do, and long before the placed positions do. The code then takes a perfectly invertible placement for a flat one.

Take a 90 degree rotation about x with a uniform scale of 1e-16. The determinant should be 1e-48, but that is below the smallest positive float, so it becomes 0. `invertible` is false and the normal (0, 0, 1) is copied as it is. With the determinant in double, the placement counts as invertible and the normal becomes (0, -1, 0), as the rotation demands. At a scale of 1e13 the cube is 1e39, which is infinite as a float, so `std::isfinite` fails with the same result. A uniform scale of -1e-16 gives a zero, `determinant < 0` is false, and a triangle 0, 1, 2 keeps its order. In double it becomes 2, 1, 0.

Widening only the determinant is not enough. At a scale of 1e-14 the float determinant is about 1e-42, which is not zero, but its reciprocal does not fit in a float. `Inverse` probably divides by the determinant, so it would produce infinities or NaN there. The inverse and the normalization therefore have to run in double as well, and only the finished unit normal goes back to `aiVector3D`. The assimp matrix and vector types are templates, so the same operations are available for `double`.

I also considered dividing the matrix by its largest entry and staying in float. That handles uniform scales, but it can make strongly uneven ones worse. Scales of 1e6, 1e-18 and 1e-18 have a determinant of 1e-30 today, which a float holds. After division by 1e6 the product is 1e-48 and underflows. The product of any three nonzero floats fits in a double, so double needs no such scaling.

An exactly flat placement, such as a scale of (1, 1, 0), still has determinant 0 and leaves its normals alone. The finiteness check stays, because a placement may itself contain infinity or NaN. Ordinary placements may differ in the last bit of a normal, so tests should compare normals with a small tolerance. They should pin down the rotated normal at 1e-16, 1e-14 and 1e13, the reversed corners at -1e-16, and the unchanged normals of the flat case. Position handling does not change.

@@ -13,6 +13,26 @@
   return name;
 }
 
+using WideMatrix = aiMatrix3x3t<double>;
+using WideVector = aiVector3t<double>;
+
+// The placement without its translation, in double: a determinant multiplies three
+// entries, and at a scale of 1e-16 or 1e13 that product leaves the float range although
+// the entries themselves are well inside it.
+WideMatrix LinearPart(const aiMatrix4x4& m) {
+  return WideMatrix(m.a1, m.a2, m.a3,
+                    m.b1, m.b2, m.b3,
+                    m.c1, m.c2, m.c3);
+}
+
+// The normal moved by the matrix and brought to length 1. Only the result is narrowed:
+// the inverse of a tiny scale is huge, and its square may not fit a float.
+aiVector3D MovedNormal(const WideMatrix& normalMatrix, const aiVector3D& normal) {
+  const WideVector moved = (normalMatrix * WideVector(normal.x, normal.y, normal.z)).NormalizeSafe();
+  return aiVector3D(static_cast<ai_real>(moved.x), static_cast<ai_real>(moved.y),
+                    static_cast<ai_real>(moved.z));
+}
+
 aiMesh* Placed(const aiMesh& from, const aiMatrix4x4& placement, const std::string& name) {
   auto* to = new aiMesh();
   to->mName = NameOf(name);
@@ -24,17 +44,17 @@
     to->mVertices = new aiVector3D[n];
     for (unsigned i = 0; i < n; ++i) to->mVertices[i] = placement * from.mVertices[i];
   }
-  aiMatrix3x3 linear(placement);
-  const float determinant = linear.Determinant();
+  const WideMatrix linear = LinearPart(placement);
+  const double determinant = linear.Determinant();
   if (from.mNormals != nullptr) {
     // Normals move by the inverse transpose, so scaling along one axis keeps them
     // perpendicular; a flat placement (determinant 0) leaves them as they were.
-    aiMatrix3x3 normalMatrix = linear;
+    WideMatrix normalMatrix = linear;
     const bool invertible = determinant != 0 && std::isfinite(determinant);
     if (invertible) normalMatrix.Inverse().Transpose();
     to->mNormals = new aiVector3D[n];
     for (unsigned i = 0; i < n; ++i) {
-      to->mNormals[i] = invertible ? (normalMatrix * from.mNormals[i]).NormalizeSafe() : from.mNormals[i];
+      to->mNormals[i] = invertible ? MovedNormal(normalMatrix, from.mNormals[i]) : from.mNormals[i];
     }
   }
   if (from.mTextureCoords[0] != nullptr) {
